Lookup and insertion in `ScpiChildMap` repeat work that the sort order already makes unnecessary. `Add` searches the entries twice with two differently written comparisons, and `FindIt` combines a linear scan, a special case and a second search. Simplify both so that each step is a plain ordered search. Which child a token finds, the refusal of duplicate names and the entry order must stay the same.

`Add` first calls `FindExact` to refuse a name already used, then splits the name and runs its own `std::upper_bound` with a reversed comparison to find the insertion point. Both steps ask where (short form, name) belongs in `entries_`. `LowerBound` should answer that once: either it lands on an entry with the same name, which means a duplicate, or it gives the place to insert. Once duplicates are excluded, no stored entry compares equal to the new one, so the lower and upper bounds are the same position.

`FindIt` is harder to follow than its rule. It goes to the first entry with the token's short form and walks that group looking for the whole name. It then needs a special case for a token that is its own short form, and a second search for odd names. The walk ignores that names within the group are sorted too. The rule is really two questions: is there a child named exactly `token`, and if not, which is the first child whose short form is `token`? Each is one call to `LowerBound`, the first with the token's split form and name, the second with the whole token and an empty name.

Take children `TRACe1` and `TRACk1`, which share the short form TRAC1. For the token `TRACk1`, the present loop starts at `TRACe1` and steps on to the match, whereas the new search goes straight to `TRACk1`. For `TRAC1`, the present code walks both entries, finds no equal name and returns `first`, which is `TRACe1`. The new code misses on the exact name, then searches for `TRAC1` as a short form and also returns `TRACe1`. The odd name `ABc1d` has the short form AB1d, but the token `AB1d` itself splits to AB1. The present code reaches that child through its second search, and the new code reaches it through the same short form search, with no separate branch.

I considered keeping the branch that reuses `first` when the token is its own short form, because it saves a binary search. The saving is a few comparisons on a sorted vector, and it would bring back the special case that makes the function hard to read. Nothing here builds a string during lookup, which matters because `GetChild` promises to allocate nothing. I also leave the header alone: a shared private helper for the exact match would need a declaration there, and the check is only one line.

Since `Remove` probably goes through `FindIt` as well, `RemoveChild` depends on the same precedence as `GetChild`. A test should pin down that an exact name wins over a short form match, that the first of several children sharing a short form is chosen, that `AB1d` finds `ABc1d`, and that an unknown token gives null. For `Add`, it should check that a repeated name returns false without changing the count, and that names sharing a short form iterate in name order whichever is added first.

@@ -36,13 +36,11 @@
 }
 
 bool ScpiChildMap::Add(ScpiItem* item, const std::string& name) {
-  if (FindExact(name)) return false;
   const ScpiShortForm s = SplitShortForm(name);
-  Entry entry{name, static_cast<uint32_t>(s.head.size()), static_cast<uint32_t>(name.size() - s.tail.size()), item};
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), 0, [&](int, const Entry& e) {
-    return CompareEntry(e, ShortOf(entry), entry.name) > 0;
-  });
-  entries_.insert(at, std::move(entry));
+  const auto at = LowerBound(s, name);
+  if (at != entries_.end() && at->name == name) return false;
+  entries_.insert(at, Entry{name, static_cast<uint32_t>(s.head.size()),
+                            static_cast<uint32_t>(name.size() - s.tail.size()), item});
   if (insertionOrder_) order_.push_back(item);
   return true;
 }
@@ -61,21 +59,16 @@
   return std::make_unique<Mivo::StdIterator<ScpiItem*, It, EntryItem>>(entries_.begin(), entries_.end());
 }
 
-// A token names a child by its whole name or by its short form. Both kinds
-// of match sort among the entries whose short form is the token's short
-// form, except for odd names whose short form still holds lower-case
-// letters (ABc1d gives AB1d), which a second search covers.
+// A token names a child by its whole name or, failing that, by its short
+// form. The second search takes the token as it stands, not its own short
+// form, since a short form may still hold lower-case letters (ABc1d gives
+// AB1d); the empty name leads to the first entry of that short form.
 std::vector<ScpiChildMap::Entry>::const_iterator ScpiChildMap::FindIt(std::string_view token) const {
-  const ScpiShortForm tokenShort = SplitShortForm(token);
-  auto it = LowerBound(tokenShort, {});
-  const auto first = it;
-  for (; it != entries_.end() && CompareShortForms(ShortOf(*it), tokenShort) == 0; ++it)
-    if (it->name == token) return it;
+  const auto exact = LowerBound(SplitShortForm(token), token);
+  if (exact != entries_.end() && exact->name == token) return exact;
   const ScpiShortForm whole{token, {}};
-  if (CompareShortForms(tokenShort, whole) == 0) return first != it ? first : entries_.end();
-  it = LowerBound(whole, {});
-  if (it != entries_.end() && CompareShortForms(ShortOf(*it), whole) == 0) return it;
-  return entries_.end();
+  const auto first = LowerBound(whole, {});
+  return first != entries_.end() && CompareShortForms(ShortOf(*first), whole) == 0 ? first : entries_.end();
 }
 
 ScpiItem* ScpiChildMap::Find(std::string_view token) const {
